The document command tests open files through the File > Open dialog and through openFile, but they never exercise openFileAsked, the way in for recent and dropped files. That path can discard unsaved work, so its Yes, No and Cancel answers need coverage. The coverage should include an untitled document, an unchanged document, and a refused file that leaves the changed document and its windows alone. The existing open test should also prove that the file's contents really arrive: today it expects a Beep value that the changed document already has.

The main window has three ways to open a data file. mnuFileOpen_Click asks about unsaved changes and then shows a dialog. openFile takes a path and goes straight to the file checks. openFileAsked takes a path too, but puts the unsaved-changes question first, and recent files and dropped files arrive that way. The tests here cover the first two and leave out the third, although it can throw away a user's work just as easily as the dialog can.

The existing open test also has a weakness of its own. It writes good.dat with Beep set to 1, calls titledAndModified for mine.dat, opens good.dat, and expects Beep to be 1. The comment in the New test says that a saved version holds Beep 0 and that Beep 1 means the edit, so the changed document very probably holds Beep 1 before good.dat is opened at all. If an open took over the name and the baseline but kept the old records, the Beep check would still pass.

The remedy for that is to make the two sides differ. With good.dat holding Beep 0 and the changed document Beep 1, a Beep of 0 after the open can only have come from the file. The check stays just as strict about name, titled state, unchanged state and window title, and its Beep comparison now separates a correct open from a half-done one.

For openFileAsked I want a table of cases, because what matters is how the answer combines with the state of the document. A titled document needs Yes, No and Cancel. An untitled one needs Yes with a name given in the Save As dialog, and Yes with that dialog cancelled. No and Cancel on an untitled document would repeat the titled cases, because neither answer reaches a save, so I leave them out.

Each case makes the same observations. The only recorded text is the save question, the open dialog counter stays at 0, and the Save As counter is 0 for a titled document and 1 for an untitled one. The document's own file is then read back, and the open document is compared with either good.dat or its earlier self. That covers both things a user can lose: the edit on disk and the edit in memory.

The case yes-titled shows the flow. The document is saved with Beep 0 as yes-titled.dat and then changed to Beep 1. After openFileAsked with good.dat and the answer Yes, yes-titled.dat must contain Beep 1, while the open document is good.dat with Beep 0 and no unsaved change. With No, the document's own file keeps Beep 0 and good.dat is opened all the same. With Cancel, the file keeps Beep 0 and the document keeps its name, its Beep 1 and its changed state.

The untitled cases need one more outcome, because after a cancelled Save As there is no file at all. Reading back therefore has to report three states: Beep 0, Beep 1 and no readable file. I use -1 for the last one. For yes-untitled the dialog answers with a path without an extension, and the check looks for yes-untitled.dat, which is how the chosen name should end up on disk.

The New table already reads its files back with a local Document and compares Beep == 1 with savedToFile. Both tables should share one way of doing this, so I move it into the fixture. The New test then compares the stored number with 1 or 0. That is slightly stricter than before: a file that does not open gives -1 and fails in either case, and any value other than 0 fails where no save is expected.

Writing a sample data file belongs in the fixture for the same reason. The open test builds a second Document in a nested block, and the new cases would otherwise need copies of it. The Beep value becomes a parameter, because the choice of value is exactly what gives the check its strength. Using a separate Document also keeps the document under test, and the observer attached to it, out of the preparation.

The checks after an open go into the fixture as well, in two forms. One says the document now is the given file: path, titled state, Beep, unchanged state, a replacement seen by the observer, and a title ending in the file name. The other says the document was left alone: same name, still changed, Beep still 1, and no replacement. Counting replacements adds something that comparing fields alone would miss, namely an open that replaces the document and then restores it.

That counter is only meaningful if earlier notifications are discounted. Building a frmMain may itself replace the document, so the open test now calls forgetReplacements right after constructing the window, and the new cases do the same. Without that, the check that a replacement happened could pass because of the construction, and the check that none happened could fail because of it.

An unchanged document needs its own test. There the document probably starts with Beep 0, so this time good.dat is written with Beep 1 to keep the two apart. openFileAsked must open it with no recorded prompt and no dialog. A version that always asked would fail at once, since ScriptedPrompts reports a question for which no answer is queued.

The refusal case fits best into the test that already keeps the radio information window open. After openFile refuses picture.dat with one message, I change the document, queue No, and pass the same path to openFileAsked. Two more entries must appear, the save question and then a plain message, while the number of child windows stays the same and the document keeps its name and its edit. This pins the order in which No only allows the attempt and does not itself discard anything.

I considered sending all the open cases through one loop over the three entry points. The dialog version needs a queued file name, openFile asks no question, and the path version uses no dialog, so such a loop would be mostly conditions. Separate tests with shared checks read more plainly. I leave the wording of the refusal to the dialog test, which already compares its beginning. A running radio transfer stays out too, because whether openFileAsked itself refuses during one would still have to be checked.

@@ -1,4 +1,5 @@
-// New, Open, Save, Save As and the initial settings with their questions.
+// New, Open (through its dialog and by path), Save, Save As and the initial settings with their
+// questions.
 
 #include "gui_test_support.h"
 #include "core/base/file_error.h"
@@ -71,6 +72,41 @@
     // Waiting twice the new-document delay makes sure any delayed replacement would have happened
     // before the test checks that none did.
     void settle() { QTest::qWait(frmMain::NewDocDelayMs * 2); }
+    // Writes a file of this program with the given Beep; the document under test is not involved.
+    void writeDataFile(const std::string& relative, std::int16_t beep)
+    {
+        Document other;
+        InitDocument(other, AppState::instance().initFolder());
+        other.Record.OptFeat.Beep = beep;
+        other.DocFileName = path(relative);
+        ASSERT_TRUE(SaveDocument(other, silent));
+    }
+    // The Beep stored in a data file, or -1 when there is no file that opens.
+    int beepInFile(const std::string& relative)
+    {
+        Document reread;
+        if (OpenDocument(reread, path(relative), silent).outcome != OpenOutcome::Opened)
+            return -1;
+        return reread.Record.OptFeat.Beep;
+    }
+    // The document was replaced by the given file, whose Beep is passed along.
+    void expectOpened(const frmMain& w, const std::string& relative, int beep)
+    {
+        EXPECT_EQ(doc.DocFileName, path(relative));
+        EXPECT_FALSE(doc.IsUntitled);
+        EXPECT_EQ(doc.Record.OptFeat.Beep, beep);
+        EXPECT_FALSE(IsDataChanged(doc));
+        EXPECT_GT(replaced.count, replaced.seen);
+        EXPECT_TRUE(w.windowTitle().endsWith(QString::fromStdString(":" + relative + "]")));
+    }
+    // The modified document is still there under its name, with its edit (Beep 1).
+    void expectKept(const std::string& name)
+    {
+        EXPECT_EQ(doc.DocFileName, name);
+        EXPECT_TRUE(IsDataChanged(doc));
+        EXPECT_EQ(doc.Record.OptFeat.Beep, 1);
+        EXPECT_EQ(replaced.count, replaced.seen);
+    }
     // For example, for titled.dat the expected text is the name in double quotes followed directly
     // by the SaveConfirmation text.
     QString saveQuestion(const QString& name) const { return "\"" + name + "\"" + LangText(Txt::SaveConfirmation); }
@@ -129,11 +165,9 @@
         EXPECT_EQ(prompts.saveDialogs, c.titled ? 0 : 1);
         prompts.saveDialogs = 0;
         if (c.titled) {
-            Document reread;
             // The file is read back to see whether the Yes reached the disk. Beep 1 there means
             // the edit was saved, because the saved version had Beep 0.
-            ASSERT_EQ(OpenDocument(reread, path(std::string(c.name) + ".dat"), silent).outcome, OpenOutcome::Opened);
-            EXPECT_EQ(reread.Record.OptFeat.Beep == 1, c.savedToFile);
+            EXPECT_EQ(beepInFile(std::string(c.name) + ".dat"), c.savedToFile ? 1 : 0);
         }
         if (c.newDocument) {
             EXPECT_TRUE(becameNew());
@@ -304,25 +338,19 @@
 
 TEST_F(DocumentCommandsTest, OpenTakesTheNameOnlyOfAnOpenedFile)
 {
-    // A file of this program, with an edit in it.
-    {
-        Document other;
-        InitDocument(other, AppState::instance().initFolder());
-        other.Record.OptFeat.Beep = 1;
-        other.DocFileName = path("good.dat");
-        ASSERT_TRUE(SaveDocument(other, silent));
-    }
+    // The file holds Beep 0 and the changed document Beep 1, so Beep tells the two apart.
+    writeDataFile("good.dat", 0);
     std::ofstream(path("broken.dat"), std::ios::binary) << "not a data file";
 
     frmMain w(doc);
+    forgetReplacements();
     titledAndModified("mine.dat");
     // No answers the save question. The broken file is then refused with a plain message that is
     // not a question, and the document keeps its name and change.
     prompts.answers = {A::No};
     prompts.fileNames = {qpath("broken.dat")};
     w.mnuFileOpen_Click();
-    EXPECT_EQ(doc.DocFileName, path("mine.dat"));
-    EXPECT_TRUE(IsDataChanged(doc));
+    expectKept(path("mine.dat"));
     ASSERT_EQ(prompts.asked.size(), 2u);  // 9006, then the refusal
     EXPECT_FALSE(prompts.asked[1].question);
     EXPECT_TRUE(prompts.asked[1].text.startsWith(QStringLiteral("Not a data file of this program")));
@@ -335,16 +363,71 @@
 
     prompts.asked.clear();
     prompts.answers = {A::No};
-    // A valid file replaces the document: its name, its Beep 1 and an unchanged state. Only the
+    // A valid file replaces the document: its name, its Beep 0 and an unchanged state. Only the
     // save question was asked.
     prompts.fileNames = {qpath("good.dat")};
     w.mnuFileOpen_Click();
-    EXPECT_EQ(doc.DocFileName, path("good.dat"));
-    EXPECT_FALSE(doc.IsUntitled);
-    EXPECT_EQ(doc.Record.OptFeat.Beep, 1);
-    EXPECT_FALSE(IsDataChanged(doc));
     EXPECT_EQ(prompts.asked.size(), 1u);
-    EXPECT_TRUE(w.windowTitle().endsWith(":good.dat]"));
+    expectOpened(w, "good.dat", 0);
+}
+
+TEST_F(DocumentCommandsTest, OpeningByPathAsksAboutChangesInEveryState)
+{
+    struct Case {
+        const char* name;
+        bool titled;
+        A answer;
+        QString saveAs;  // answer of the Save As dialog, which only an untitled document opens
+        int beepOnDisk;  // in the document's own file afterwards, -1 for no file
+        bool opened;
+    };
+    const Case cases[] = {
+        {"yes-titled", true, A::Yes, "", 1, true},
+        {"no-titled", true, A::No, "", 0, true},
+        {"cancel-titled", true, A::Cancel, "", 0, false},
+        {"yes-untitled", false, A::Yes, qpath("yes-untitled"), 1, true},
+        {"yes-untitled-saveas-cancelled", false, A::Yes, "", -1, false},
+    };
+    writeDataFile("good.dat", 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        frmMain w(doc);
+        forgetReplacements();
+        const std::string ownFile = std::string(c.name) + ".dat";
+        if (c.titled) {
+            titledAndModified(ownFile);
+        } else {
+            modify(doc);
+            prompts.fileNames = {c.saveAs};
+        }
+        const std::string nameBefore = doc.DocFileName;
+        prompts.asked.clear();
+        prompts.saveDialogs = 0;
+        prompts.answers = {c.answer};
+        w.openFileAsked(qpath("good.dat"));
+        EXPECT_EQ(prompts.texts(), std::vector<QString>({LangText(Txt::SaveChangesQuestion)}));
+        EXPECT_EQ(prompts.openDialogs, 0);
+        EXPECT_EQ(prompts.saveDialogs, c.titled ? 0 : 1);
+        EXPECT_EQ(beepInFile(ownFile), c.beepOnDisk);
+        if (c.opened) {
+            expectOpened(w, "good.dat", 0);
+        } else {
+            expectKept(nameBefore);
+        }
+        // Back to an untouched new document for the next case.
+        InitDocument(doc, AppState::instance().initFolder());
+    }
+}
+
+TEST_F(DocumentCommandsTest, OpeningByPathAsksNothingForAnUnchangedDocument)
+{
+    writeDataFile("good.dat", 1);
+    frmMain w(doc);
+    forgetReplacements();
+    w.openFileAsked(qpath("good.dat"));
+    EXPECT_TRUE(prompts.asked.empty());
+    EXPECT_EQ(prompts.openDialogs, 0);
+    expectOpened(w, "good.dat", 1);
 }
 
 TEST_F(DocumentCommandsTest, ARefusedOpenLeavesTheWindowsOfTheDocumentOpen)
@@ -359,6 +442,19 @@
     w.openFile(qpath("picture.dat"));
     EXPECT_EQ(w.mdiArea()->subWindowList().size(), open);
     EXPECT_EQ(prompts.asked.size(), 1u);
+
+    // With the question first, No only allows the attempt: the refusal still leaves the windows
+    // and the changed document as they were.
+    forgetReplacements();
+    modify(doc);
+    const std::string nameBefore = doc.DocFileName;
+    prompts.answers = {A::No};
+    w.openFileAsked(qpath("picture.dat"));
+    EXPECT_EQ(w.mdiArea()->subWindowList().size(), open);
+    ASSERT_EQ(prompts.asked.size(), 3u);
+    EXPECT_EQ(prompts.asked[1].text, LangText(Txt::SaveChangesQuestion));
+    EXPECT_FALSE(prompts.asked[2].question);
+    expectKept(nameBefore);
 }
 
 TEST_F(DocumentCommandsTest, OpenStopsWhenTheYesSaveDoesNotComplete)
